When a reply's lists are written back into its JSON text, nothing checks that each list's recorded offset really points at the `[]` left for it. An offset that is slightly off, or two lists given the same offset, yields broken JSON with no complaint. An offset past the end gives at best a library error that does not say which list is at fault.

`placedIn` should refuse such a value before writing any rows, with an error giving the list's key path, its offset and what is wrong there. It should still throw `std::out_of_range`, and correctly placed lists must come out as they do now.

`placedIn` trusts `spot` completely. For each list it copies the value's text up to `list.spot`, sets `from` to `list.spot + 2` and writes the rows. The 2 stands for the length of the `[]` placeholder, but the code never looks at the two characters it skips. If they are something else, they are lost and the rows land in the wrong place.

A small example shows the effect. Take the value `{"a":1,"b":[]}`, where the placeholder starts at offset 11, and a list at key `b` with one row `{"n":7}`. If its spot is 10 instead of 11, the present lines copy `{"a":1,"b"`, append `[{"n":7}]`, and resume copying at 12, which is the closing bracket of the placeholder. The output therefore starts `{"a":1,"b"[{"n":7}]]`: the colon is gone and there is one bracket too many. No exception is raised, so the first sign of trouble is a parse failure somewhere downstream. With the check, the same input throws `reply list "b" at offset 10: no "[]" stands there`.

Two lists sharing a spot fail differently. Suppose `b` and a second list `c`, with the row `{"n":8}`, both claim offset 11. After `b`, `from` is 13, so the length for `c` is `list.spot - from`, an unsigned 11 minus 13. That wraps to a huge count, and `append` copies everything to the end of the value. The output becomes `{"a":1,"b":[{"n":7}]}` followed directly by `[{"n":8}]}`, again without an error. The new message is `reply list "c" at offset 11: the place is taken by "b"`.

An offset beyond the end can already throw, but only by accident. With a spot of 50 in that 14-character value, the copy before the rows takes the whole text, the rows are written after it, and `from` becomes 52. A later copy starting at 52 makes `std::string::append` throw `std::out_of_range`. That exception describes a string position, not a reply list. I want this case to fail before the rows are formatted, and to name the list and the length of the value.

I put the check in a helper, `checkPlaces`, which runs over all the lists once they are sorted and before the loop that writes. Testing each spot inside the loop would also work, but a bad last list would then be discovered only after every earlier list had been formatted, and these lists can hold tens of thousands of rows. A separate pass costs at most three short comparisons per list, not per row, and leaves the writing loop easy to read.

Sorted order is what makes the overlap test simple. Each list needs comparing only with the one before it: if its spot is smaller than the previous spot plus the placeholder's length, the two claim common characters. This also covers a spot that points at the closing bracket of the previous list's placeholder. The overlap test comes before the text comparison because two lists at the same offset would both find a valid `[]` there, and for a partial overlap the name of the other list is more useful than a remark about the text. I also switch to `std::stable_sort`, so that for equal spots the list opened later is always the one reported.

For the exception type I keep `std::out_of_range`. `std::invalid_argument` would arguably describe a missing placeholder better, but the past-the-end case can already surface as `std::out_of_range`, and a handler written for that type should keep working. The message names the list by its keys joined by dots, so a list at `result` and `issues` reads as `result.issues`. That is the path someone would look for in the reply.

The bounds need some care. A spot equal to the value's length has no characters after it, so the end test uses `>=` and reports where the value ends. A spot on the last character passes that test, but `substr` then returns a single character, which does not equal `[]`, so it is refused as well. The end test also comes before `substr`, which would otherwise throw its own exception for a position past the end. A list without rows is checked like any other, since it needs its placeholder too.

The placeholder becomes a named constant, `kStandIn`, used both by the check and by the step that skips it, so the two cannot disagree about its length. Callers with correct offsets get the same text as before, because the copying and row writing do not change. The code in `api.cpp` passes `reply.valueJson` with the lists belonging to that same reply. The interpretation writer documents its offsets as the start of a `[]`, so those calls should pass the check.

Tests should pin the three refusals separately: an offset one too early, two lists on one offset, and an offset at or past the end. Each should expect `std::out_of_range` and look for the list's path in the message. A further case should open two lists in the opposite order to their offsets and compare the complete output, to show that sorting still leads to correct placement.

@@ -1,12 +1,13 @@
 /*
  * Keeps a reply's long lists as flat integer cells: a number is stored as it is, a text as its id
  * in a table shared by all the lists. begin opens a list, and text and number add to the latest
- * one, in field order. placedIn puts the rows back into the JSON text, while cellsOf and describe
- * give out the cells and their layout.
+ * one, in field order. placedIn puts the rows back into the JSON text, and refuses a text without
+ * a "[]" of its own for each list, while cellsOf and describe give out the cells and their layout.
  */
 #include "core/api/reply_lists.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/base/append_int.h"
 #include "core/base/json.h"
@@ -15,6 +16,42 @@
 #include "core/text/utf8.h"
 
 namespace tb::api {
+
+namespace {
+
+// What stands in the value's JSON text where a list was left out.
+constexpr std::string_view kStandIn = "[]";
+
+// A list's keys from the top, as an error names it: "result" then "issues" gives "result.issues".
+std::string pathOf(const ReplyLists::List& list) {
+  std::string path;
+  for (const std::string& key : list.at) {
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+  return path;
+}
+
+[[noreturn]] void refusePlace(const ReplyLists::List& list, const std::string& why) {
+  throw std::out_of_range("reply list \"" + pathOf(list) + "\" at offset " + std::to_string(list.spot) + ": " + why);
+}
+
+// Throws unless every list has a "[]" of its own at its spot. The lists come in order of position,
+// so each can only overlap the one before it.
+void checkPlaces(const std::vector<const ReplyLists::List*>& inOrder, std::string_view valueJson) {
+  const ReplyLists::List* before = nullptr;
+  for (const ReplyLists::List* list : inOrder) {
+    if (list->spot >= valueJson.size())
+      refusePlace(*list, "the value ends at " + std::to_string(valueJson.size()));
+    if (before && list->spot < before->spot + kStandIn.size())
+      refusePlace(*list, "the place is taken by \"" + pathOf(*before) + "\"");
+    if (valueJson.substr(list->spot, kStandIn.size()) != kStandIn)
+      refusePlace(*list, "no \"[]\" stands there");
+    before = list;
+  }
+}
+
+}  // namespace
 
 void ReplyLists::begin(std::vector<std::string> at, std::vector<std::string> fields, std::vector<bool> isText,
                        size_t spot) {
@@ -43,12 +80,14 @@
   for (const List& list : lists_) inOrder.push_back(&list);
   // The copy below moves forward through valueJson once, so the lists must come in order of
   // position.
-  std::sort(inOrder.begin(), inOrder.end(), [](const List* a, const List* b) { return a->spot < b->spot; });
+  // Stable, so that of two lists with one spot the later opened is the one refused.
+  std::stable_sort(inOrder.begin(), inOrder.end(), [](const List* a, const List* b) { return a->spot < b->spot; });
+  checkPlaces(inOrder, valueJson);
   for (const List* at : inOrder) {
     const List& list = *at;
     out.append(valueJson, from, list.spot - from);
     // With a spot of 10, the text before 10 is copied and the next copy starts at 12.
-    from = list.spot + 2;  // past the "[]" standing in
+    from = list.spot + kStandIn.size();  // past the "[]" standing in
     out += '[';
     const size_t width = list.fields.size();
     // Each step is one row: with three fields, cells 3 to 5 form the second.
